The fake application fails the test as soon as the plugin itself reads or stores a key's settings, stores the global settings, or sends a message to a key's settings page. The real application accepts all four from a plugin, so a plugin that uses them cannot be tested here. Please have the fake keep what the plugin stores, answer its settings request, and pass changes and messages on to the settings page concerned when it is open. The three that belong to a key should be recorded like its other commands. Events that the fake does not know must still fail the test.

In al_mensaje, what the plugin may send is limited to getGlobalSettings, logMessage and the five names in comandos: setTitle, setImage, setState, showOk and showAlert. Anything else stops at the ASSERT_TRUE on comandos with "unknown event". The settings page has a wider vocabulary: al_mensaje_inspector already handles getSettings, setSettings, setGlobalSettings and sendToPlugin. The fake therefore models settings that flow from the page to the plugin, but not the same traffic in the other direction.

This matters because a plugin can legitimately write its own settings, for instance to correct a stored value, and can push data to the page that is open. Take key E1 with settings {"escena": "Juego"}, and a plugin that sends setSettings for E1 with payload {"escena": "Charla"}. Today comandos.count returns 0, the assertion fails with "unknown event setSettings", and al_mensaje returns before it touches the key. The test fails although the plugin did nothing wrong.

With the change, the same message passes the check, t->ajustes becomes {"escena": "Charla"}, and the message is recorded under E1 in por_tecla_. If the page of E1 is open, that page receives didReceiveSettings whose payload carries the new settings. The plugin gets no echo of its own write, because the application informs the other side. This mirrors the existing page branch, where a setSettings from the page is relayed to the plugin alone.

getSettings from the plugin is a question, so its answer goes back to the plugin. I build it from carga(*t), as the page branch does, and copy the id when the request has one, so that a caller can match the answer to its request. The existing answer to the plugin's getGlobalSettings does not copy an id. I leave that as it is, since nothing here needs it to change.

setGlobalSettings belongs to no key, so it cannot go through comandos, which is followed by a lookup of the key by context. It gets its own branch next to getGlobalSettings, with the same expectation that the context is uuid_. If the plugin sends {"tema": "oscuro"}, today the result is "unknown event setGlobalSettings" and globales_ is untouched. Afterwards globales_ holds that object, and an open page receives didReceiveGlobalSettings with it. Which key the page belongs to does not matter in this case.

For per-key messages it does matter which page is open. Comparing the command's context with contexto_inspector_ looks like the obvious check, but that member names the key that was selected last, and it is set before the new page registers. In between, inspector_ still points to the previous page, so a message for the new key would reach the wrong one. I therefore store the context on the socket as its objectName at registration, and es_pagina_de compares against that. I use objectName because it comes with every QObject and needs no new member in the class.

The helper also checks that the pointer is set and that the socket is valid. A page may never have been opened, or it may have been closed while inspector_ still points to its socket. In both cases a sendToPropertyInspector has nobody to receive it, and the fake drops it without failing the test, because a plugin cannot be blamed for a page that the user has closed. The command is still recorded, so a test can see that it was sent. A setSettings in that situation still updates the key; only the notice to the page is skipped.

The didReceiveSettings and didReceiveGlobalSettings messages would now be written out in several more places, and the copies could drift apart. I put each one in a small file-local function, aviso_ajustes and aviso_globales, and use them in the page branches as well. The fields and values sent there are the same as before, so what the page and the plugin receive in those cases does not change. aviso_ajustes takes the payload as an argument because carga is a private member that a free function cannot call.

Existing callers should notice nothing. The browser test waits on ajustes_de for a value that the page stores, and that path still assigns t->ajustes from the payload and relays it to the plugin. The real-program test counts setState for a key and reads estado, and setState still stores the state before the message is recorded. The check on comandos stays strict: it accepts three more names, and any other event still fails with the same text.

A test should pin down both directions of each exchange. With a page registered for E1, a plugin's setSettings should change ajustes_de("E1"), count once under cuantos("E1", "setSettings") and reach the page. A sendToPropertyInspector for another key should be recorded but not reach the page of E1. A payload that is not an object should fail for setSettings and setGlobalSettings, as it already does when the page sends one. These tests probably need a small script that acts as the plugin, because the real one may not send such events yet.

@@ -18,6 +18,26 @@
 namespace prueba {
 
 using nlohmann::json;
+
+namespace {
+
+// The application's notice of a key's settings, the same for the plugin and
+// for the key's page; `payload` is the key's own.
+json aviso_ajustes(const AppStreamDeckFalsa::Tecla& t, const json& payload) {
+    return {{"event", "didReceiveSettings"}, {"action", t.accion}, {"context", t.contexto},
+            {"device", "DEV1"}, {"payload", payload}};
+}
+
+json aviso_globales(const json& globales) {
+    return {{"event", "didReceiveGlobalSettings"}, {"payload", {{"settings", globales}}}};
+}
+
+// Whether `pagina` is the settings page of that key and is still open.
+bool es_pagina_de(const QWebSocket* pagina, const std::string& contexto) {
+    return pagina && pagina->isValid() && pagina->objectName().toStdString() == contexto;
+}
+
+}  // namespace
 
 AppStreamDeckFalsa::AppStreamDeckFalsa(std::filesystem::path carpeta, std::map<std::string, std::string> entorno)
     : carpeta_(std::move(carpeta)), entorno_(std::move(entorno)) {
@@ -121,6 +141,8 @@
             ASSERT_FALSE(contexto_inspector_.empty()) << "a settings page that no key opened";
             EXPECT_EQ(m["uuid"], contexto_inspector_);
             inspector_ = de;
+            // The page keeps its key even when another one is selected later.
+            inspector_->setObjectName(QString::fromStdString(contexto_inspector_));
             inspector_registrado_ = true;
             del_inspector_.push_back(std::move(m));
             return;
@@ -138,19 +160,43 @@
     }
     if (ev == "getGlobalSettings") {
         EXPECT_EQ(m["context"], uuid_);
-        enviar({{"event", "didReceiveGlobalSettings"}, {"payload", {{"settings", globales_}}}});
+        enviar(aviso_globales(globales_));
+        return;
+    }
+    if (ev == "setGlobalSettings") {
+        EXPECT_EQ(m["context"], uuid_);
+        ASSERT_TRUE(m["payload"].is_object());
+        globales_ = m["payload"];
+        // Only the other side is told: here, whichever page is open.
+        if (inspector_ && inspector_->isValid()) enviar_a(inspector_, aviso_globales(globales_));
         return;
     }
     if (ev == "logMessage") {
         registro_.push_back(m["payload"]["message"].get<std::string>());
         return;
     }
-    static const std::set<std::string> comandos = {"setTitle", "setImage", "setState", "showOk", "showAlert"};
+    static const std::set<std::string> comandos = {"setTitle", "setImage", "setState", "showOk", "showAlert",
+                                                   "getSettings", "setSettings", "sendToPropertyInspector"};
     ASSERT_TRUE(comandos.count(ev)) << "unknown event " << ev;
     const std::string ctx = m.value("context", "");
     Tecla* t = tecla(ctx);
     ASSERT_NE(t, nullptr) << "command for an unknown key " << ctx;
-    if (ev == "setState") t->estado = m["payload"]["state"].get<int>();
+    if (ev == "setState") {
+        t->estado = m["payload"]["state"].get<int>();
+    } else if (ev == "getSettings") {
+        json r = aviso_ajustes(*t, carga(*t));
+        if (m.contains("id")) r["id"] = m["id"];
+        enviar(r);
+    } else if (ev == "setSettings") {
+        ASSERT_TRUE(m["payload"].is_object());
+        t->ajustes = m["payload"];
+        if (es_pagina_de(inspector_, ctx)) enviar_a(inspector_, aviso_ajustes(*t, carga(*t)));
+    } else if (ev == "sendToPropertyInspector") {
+        // With that key's page not open, the application drops it.
+        if (es_pagina_de(inspector_, ctx))
+            enviar_a(inspector_, {{"event", "sendToPropertyInspector"}, {"action", t->accion},
+                                  {"context", t->contexto}, {"payload", m["payload"]}});
+    }
     por_tecla_[ctx].push_back(std::move(m));
 }
 
@@ -162,23 +208,21 @@
     Tecla* t = tecla(contexto_inspector_);
     ASSERT_NE(t, nullptr);
     if (ev == "getGlobalSettings") {
-        json r = {{"event", "didReceiveGlobalSettings"}, {"payload", {{"settings", globales_}}}};
+        json r = aviso_globales(globales_);
         if (m.contains("id")) r["id"] = m["id"];
         enviar_a(inspector_, r);
     } else if (ev == "setGlobalSettings") {
         ASSERT_TRUE(m["payload"].is_object());
         globales_ = m["payload"];
-        enviar({{"event", "didReceiveGlobalSettings"}, {"payload", {{"settings", globales_}}}});
+        enviar(aviso_globales(globales_));
     } else if (ev == "getSettings") {
-        json r = {{"event", "didReceiveSettings"}, {"action", t->accion}, {"context", t->contexto},
-                  {"device", "DEV1"}, {"payload", carga(*t)}};
+        json r = aviso_ajustes(*t, carga(*t));
         if (m.contains("id")) r["id"] = m["id"];
         enviar_a(inspector_, r);
     } else if (ev == "setSettings") {
         ASSERT_TRUE(m["payload"].is_object());
         t->ajustes = m["payload"];
-        enviar({{"event", "didReceiveSettings"}, {"action", t->accion}, {"context", t->contexto},
-                {"device", "DEV1"}, {"payload", carga(*t)}});
+        enviar(aviso_ajustes(*t, carga(*t)));
     } else if (ev == "sendToPlugin") {
         enviar({{"event", "sendToPlugin"}, {"action", t->accion}, {"context", t->contexto}, {"payload", m["payload"]}});
     } else {
